When `TQVContractStatistics::Compute` runs again on statistics that were filled before and an exception interrupts it, the object is left with a mixture: some counts and lists come from the new contracts, one list may be empty, others are old, and `GetAreStatisticsAvailable` still says true from the earlier run. A view can then show wrong numbers as valid ones. If the contracts cannot be read, the earlier statistics should stay as they were. If replacing the results fails, they must not be marked as available. The results of a successful run must stay the same.

`Compute` currently reads the contracts and changes the statistics in alternating steps. It writes the contract count at once, reads the marks and writes the unread count, then handles each list in turn: clear it, read what it needs from the contracts, refill it. At the end it sets `GetAreStatisticsAvailable` to true. Any exception in between leaves the steps before it done and the steps after it not done.

On a first run this is harmless enough, because the flag is still at its default and tells a reader not to trust the object. The comment at the end of the function even gives that as the reason for setting the flag last. The same comment admits the gap, though: a value left by an earlier run stays. On a second run the flag is already true, so being set last protects nothing.

An example shows the result. Suppose an earlier run counted two contracts, neither with mark 1, so the contract count and the unread count are both 2 and the flag is true. The next call passes three unread contracts, and `GetState` throws for the third one. Whether it does so for malformed text is probably decided in the property class, but `Compute` should cope with it either way.

Under the present lines that call sets the contract count to 3 and the unread count to 3, and rebuilds the type and owner lists from the new contracts. It then clears the state list and throws while grouping, so that list stays empty. The important, to-do and assigned lists still hold copies from the earlier run. The flag still says true, so nothing in the object shows that its parts do not belong together.

The smallest repair would be to set the flag to false at the start. That makes the object honest, but it throws away two good counts and six good lists because one new contract could not be read. It also leaves the mixed contents in place for any reader that does not look at the flag. I want the earlier result to survive a failed read, so the reading has to be finished before the first write.

Another way would be to compute into a second statistics object and then take over its contents with `Replace`. That runs `ClearCache`, which destroys the child objects, so references that a caller obtained from `GetContractsByType` or its siblings would dangle. The user id on the assigned list would also have to be carried across. Two steps inside `Compute` keep the same children, and they need nothing beyond this function and its local helpers.

So the first step collects everything: the number of read contracts, the groups by type, owner and state, the owner names, and the XML of the contracts to be copied. `GroupContracts` already returns a vector that does not depend on the statistics, so its three calls only have to move up. The owner names need a small vector of their own, parallel to the owner groups, because today they are read in the middle of filling the owner list.

The copies need more work, since `AppendCopy` reads the XML of one contract and adds it to the target in a single statement. I replace it with two helpers. `CopyAccepted` gathers the XML of the contracts that a predicate accepts, in list order, and `FillWithCopies` clears the target and fills it. The XML of the selected contracts is held in memory for a short time, which is a fair price because the targets store the same data anyway.

The order of reading stays as it is: marks, types, owners, owner names, states, tag 2, tag 1, assignees. If a list contains more than one bad value, the exception that comes out is therefore still the one that comes first today. The selection rules do not change either. The virtual `UserTag` still picks the tag, and the `HasValue` test still keeps contracts without an assignee out when the user id is empty.

The user id for the assigned contracts comes from the statistics themselves, so the first step has to call `GetMyAssignedContracts`. The getters create a missing child, and calling that one first could put its element ahead of the others in the XML. To avoid this I fetch all six children at the top, in the order in which they are created today. A failed first run can then leave empty children behind, but the counts are unwritten and the flag is not set.

The second step can still fail, for example when memory runs out or `SetXML` refuses a text. Here the old result cannot be kept without a second object, so the flag has to go to false before the first count is written. I write false only when the flag reads true. On fresh statistics an unconditional write would probably create that attribute ahead of the two counts and change the order in the XML for no benefit.

One read of the contracts remains in the second step: the state list takes its value from the first contract of each group. That same state has already been read when the group key was made, so it cannot bring up a value that has not been accepted. Converting the key text back to a state would be more awkward than reading it again, and the comment above the function should mention this exception to the rule.

With the new order, the example call throws while the groups by state are being made, before any count is written. Both counts still read 2, all the lists still describe the earlier two contracts, and the flag is rightly true. For a successful input with three contracts tagged 2, 1 and 0, both the present and the new lines put the first into the important list and the second into the to-do list, and leave the third out of both.

A test should run `Compute` on a good list, then on a list whose last contract makes one of the reads throw, and check that the counts, the lists and the flag are those of the first run. A second should do the same on fresh statistics and expect the flag to be false. A repeated good run should give the same XML as before. The contract management frame calls `Compute` directly, and it needs no change, because the signature and the results of a successful call are the same.

@@ -58,9 +58,23 @@
   return groups;
 }
 
-// The contract is carried over as XML into a new contract of the target, so the source stays in
-// its own list and later changes to it do not show in the copy.
-void AppendCopy(TQVContracts& target, TQVContract& contract) { target.AddContract().SetXML(contract.GetXML()); }
+// The XML of the accepted contracts in list order. Contracts are carried over as XML, so a source
+// stays in its own list and later changes to it do not show in the copy.
+template <class TAccept>
+std::vector<std::string> CopyAccepted(TQVContractList& contracts, TAccept accept) {
+  std::vector<std::string> copies;
+  for (int i = 0; i < contracts.Count(); ++i) {
+    TQVContract& contract = contracts.GetItem(i);
+    if (accept(contract)) copies.push_back(contract.GetXML());
+  }
+  return copies;
+}
+
+// Replaces the contracts of the target with new ones made from the copies.
+void FillWithCopies(TQVContracts& target, const std::vector<std::string>& copies) {
+  target.GetList().Clear();
+  for (const std::string& xml : copies) target.AddContract().SetXML(xml);
+}
 }  // namespace
 
 // Descriptors in one source file are initialised from top to bottom. A list takes its item's
@@ -183,44 +197,75 @@
   return *FAssigned;
 }
 
-// Fills the statistics in place and can be called again, because each list is cleared before it is
-// refilled. The user id of the assigned list must be set beforehand, as it decides which contracts
+// Can be called again. The contracts are read before anything is replaced, so an exception while
+// reading leaves the result of an earlier run whole; only states already read once are read again
+// later. The user id of the assigned list must be set beforehand, as it decides which contracts
 // are copied there.
 void TQVContractStatistics::Compute(TQVContractList& contracts) {
   const int count = contracts.Count();
-  GetContractCount().SetAsInteger(count);
+  // Missing children are created here, in the order their elements have in the XML.
+  TQVContractsByType& byType = GetContractsByType();
+  TQVContractsByOwner& byOwner = GetContractsByOwner();
+  TQVContractsByState& byState = GetContractsByState();
+  TQVImportantContracts& important = GetImportantContracts();
+  TQVToDoContracts& toDo = GetToDoContracts();
+  TQVContractDashboardMyAssignedContracts& assigned = GetMyAssignedContracts();
   // Only mark 1 counts as read and any other value as unread: of five contracts with two marked 1,
   // the unread count is 3.
   int read = 0;
   for (int i = 0; i < count; ++i)
     if (contracts.GetItem(i).GetUserSettings().GetContractUserMarkID().GetMark() == 1) ++read;
+  // Groups by the text of the id, so contracts whose type id text is empty share one group.
+  const std::vector<TGroup> types =
+      GroupContracts(contracts, [](TQVContract& c) { return c.GetContractTypeID().GetText(); });
+  const std::vector<TGroup> owners =
+      GroupContracts(contracts, [](TQVContract& c) { return c.GetOwnerUserID().GetText(); });
+  // The name shown for an owner comes from the first contract of the group. Contracts are grouped
+  // by id alone, so differing names on later ones have no effect.
+  std::vector<std::pair<std::string, std::string>> ownerNames;
+  for (const TGroup& group : owners) {
+    TQVContract& first = contracts.GetItem(group.First);
+    ownerNames.emplace_back(first.GetOwnerFirstName().GetAsString(), first.GetOwnerLastName().GetAsString());
+  }
+  // By the state a contract is in: an absent attribute reads as Drafting and counts with it.
+  const std::vector<TGroup> states = GroupContracts(
+      contracts, [](TQVContract& c) { return std::to_string(c.GetContractStateID().GetState()); });
+  // The virtual UserTag selects the contracts: tag 2 goes to the important list, tag 1 to the to-do
+  // list, and a contract with another tag to neither.
+  const auto copyTagged = [&](const TQVContractDashboardUserTagContracts& tagged) {
+    return CopyAccepted(contracts, [&](TQVContract& c) {
+      return c.GetUserSettings().GetContractUserTagID().GetTag() == tagged.UserTag();
+    });
+  };
+  const std::vector<std::string> importantCopies = copyTagged(important);
+  const std::vector<std::string> toDoCopies = copyTagged(toDo);
+  const std::string userId = assigned.GetUserID().GetText();
+  // The HasValue test keeps contracts without an assignee out even when the user id is empty.
+  const std::vector<std::string> assignedCopies = CopyAccepted(contracts, [&](TQVContract& c) {
+    return c.GetAssigneeID().HasValue() && c.GetAssigneeID().GetText() == userId;
+  });
+
+  // The statistics change from here on, so the flag of an earlier run no longer holds.
+  if (GetAreStatisticsAvailable().GetAsBoolean()) GetAreStatisticsAvailable().SetAsBoolean(false);
+  GetContractCount().SetAsInteger(count);
   GetUnreadCount().SetAsInteger(count - read);
-
-  TQVContractsByType& byType = GetContractsByType();
   byType.GetList().Clear();
-  // Groups by the text of the id, so contracts whose type id text is empty share one group.
-  for (const TGroup& group : GroupContracts(contracts, [](TQVContract& c) { return c.GetContractTypeID().GetText(); })) {
+  for (const TGroup& group : types) {
     TQVContractByType& item = NewItem<TQVContractByType>(byType);
     item.GetContractTypeID().SetAsString(group.Key);
     item.GetContractCount().SetAsInteger(group.Count);
   }
-  TQVContractsByOwner& byOwner = GetContractsByOwner();
   byOwner.GetList().Clear();
-  for (const TGroup& group : GroupContracts(contracts, [](TQVContract& c) { return c.GetOwnerUserID().GetText(); })) {
-    // The name shown for an owner comes from the first contract of the group. Contracts are
-    // grouped by id alone, so differing names on later ones have no effect.
-    TQVContract& first = contracts.GetItem(group.First);
+  for (size_t i = 0; i < owners.size(); ++i) {
+    const TGroup& group = owners[i];
     TQVContractByOwner& item = NewItem<TQVContractByOwner>(byOwner);
     item.GetUserID().SetAsString(group.Key);
-    item.GetFirstName().SetAsString(first.GetOwnerFirstName().GetAsString());
-    item.GetLastName().SetAsString(first.GetOwnerLastName().GetAsString());
+    item.GetFirstName().SetAsString(ownerNames[i].first);
+    item.GetLastName().SetAsString(ownerNames[i].second);
     item.GetContractCount().SetAsInteger(group.Count);
   }
-  TQVContractsByState& byState = GetContractsByState();
   byState.GetList().Clear();
-  // By the state a contract is in: an absent attribute reads as Drafting and counts with it.
-  for (const TGroup& group :
-       GroupContracts(contracts, [](TQVContract& c) { return std::to_string(c.GetContractStateID().GetState()); })) {
+  for (const TGroup& group : states) {
     TQVContractByState& item = NewItem<TQVContractByState>(byState);
     // The group key is the state's number as text. Reading the state from the group's first
     // contract avoids converting it back.
@@ -228,28 +273,10 @@
     item.GetContractCount().SetAsInteger(group.Count);
   }
 
-  // The casts give both lists the common base type that the braced list needs. The virtual UserTag
-  // then selects the contracts: tag 2 goes to the important list, tag 1 to the to-do list, and a
-  // contract with another tag to neither.
-  for (TQVContractDashboardUserTagContracts* tagged :
-       {static_cast<TQVContractDashboardUserTagContracts*>(&GetImportantContracts()),
-        static_cast<TQVContractDashboardUserTagContracts*>(&GetToDoContracts())}) {
-    tagged->GetList().Clear();
-    for (int i = 0; i < count; ++i) {
-      TQVContract& contract = contracts.GetItem(i);
-      if (contract.GetUserSettings().GetContractUserTagID().GetTag() == tagged->UserTag()) AppendCopy(*tagged, contract);
-    }
-  }
-  TQVContractDashboardMyAssignedContracts& assigned = GetMyAssignedContracts();
-  assigned.GetList().Clear();
-  const std::string userId = assigned.GetUserID().GetText();
-  for (int i = 0; i < count; ++i) {
-    TQVContract& contract = contracts.GetItem(i);
-    // The HasValue test keeps contracts without an assignee out even when the user id is empty.
-    if (contract.GetAssigneeID().HasValue() && contract.GetAssigneeID().GetText() == userId) AppendCopy(assigned, contract);
-  }
-  // Set last, so an exception on the way does not mark half-filled statistics as available. A
-  // value left by an earlier run stays.
+  FillWithCopies(important, importantCopies);
+  FillWithCopies(toDo, toDoCopies);
+  FillWithCopies(assigned, assignedCopies);
+  // Set last, so an exception on the way does not mark half-filled statistics as available.
   GetAreStatisticsAvailable().SetAsBoolean(true);
 }
 
